When a connection probe takes the agent offline or brings it back, nothing records why. A failed request, an unexpected ping reply and a missing probe all end in the same online state 0. Log the old and new state with the probe's own result whenever a probe's outcome differs from the current state. Outcomes that match it should be visible on demand, but not fill the log by default. The resulting states must not change.

CheckConnection reduces everything a probe learns to one of four states. Results 0, 3 and 4 map to states 1, 3 and 4, and any other result maps to 0. Before that mapping, a ping that succeeds with a reply other than "1" has its result overwritten with 1, and r also starts at 1 when no probe runs. By the time SetOnlineState gets the value, the cause is gone. That makes an offline agent hard to diagnose, because a proxy answering with its own page looks the same as a failed request.

The cause therefore has to be captured inside CheckConnection, before r is overwritten. Logging in SetOnlineState would be simpler, but it only receives the final number, and other code, such as the network and login commands, also calls it with fixed states like 4 and 5. I build a short detail text next to each probe call. It holds the raw login or ping result, and for an unexpected reply also its trimmed length and first 64 characters. The cap matters because such a reply may be a whole HTML page. Streaming the text as a QString lets QDebug quote it and escape line breaks, so a reply cannot spread over several log lines.

Volume is the other concern. While the service is unreachable, probes repeat, so a line at normal level for each one would bury everything else. I compare the new state with m_onlineState just before SetOnlineState: a difference is logged at info level, a match at debug level. The file already uses Qt, so a QLoggingCategory with QtInfoMsg as its threshold keeps the debug lines off until a logging rule enables them. The cost is that a cause which changes while the state stays 0 appears only at debug level. I accept that, since remembering the last cause would need another member in the class.

Take online state 1 and a ping that returns 0 with the reply "ok". Today r becomes 1, the state becomes 0 and no trace remains. With the change the state is still 0, but an info line reports the move from 1 to 0 with "ping result 0, unexpected reply of 2 characters: ok". If the ping returns 28 instead, the state is again 0, but the detail reads "ping result 28". A reply of "1\r\n" with result 0 is trimmed first, so it still gives state 1 and is not called unexpected.

Another thread may set the state between my read of m_onlineState and the call to SetOnlineState, so the logged old state is a snapshot; SetOnlineState still gets the same value as before. A test can install a Qt message handler and check that a change yields one info message with the raw result, that a second identical probe yields none by default, and that a long reply is cut at 64 characters. It should also check the returned states for results 0, 3, 4 and 28.

@@ -9,6 +9,7 @@
 #include "agent/protocol/ConnectionState.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <atomic>
 
 #include "agent/foundation/I_KWAppCenter.h"
@@ -20,6 +21,12 @@
 // Milliseconds, shared by all instances; atomic because the polling thread reads it during its
 // wait.
 std::atomic<int> g_typePollPeriod{15000};
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConnection, "agent.connection", QtInfoMsg)
+
+// An unexpected ping reply can be a whole HTML page; only its start is logged.
+constexpr int kLoggedReplyChars = 64;
 }  // namespace
 
 void ConnectionState::SetAnnouncer(Announcer announcer) {
@@ -144,16 +151,32 @@
     login = m_login;
   }
   int r = 1;
+  // The probe's own result for the log, kept because the state no longer tells the cause.
+  QString detail = QStringLiteral("no probe installed");
   if (m_onlineState == 3 && login) {
     r = login();
+    detail = QStringLiteral("login result %1").arg(r);
   } else if (ping) {
     QString reply;
     r = ping(reply);
+    detail = QStringLiteral("ping result %1").arg(r);
     while (reply.endsWith(QLatin1Char('\n')) || reply.endsWith(QLatin1Char('\r'))) reply.chop(1);
-    if (r == 0 && reply != QLatin1String("1")) r = 1;
+    if (r == 0 && reply != QLatin1String("1")) {
+      r = 1;
+      detail += QStringLiteral(", unexpected reply of %1 characters: ").arg(reply.size());
+      detail += reply.left(kLoggedReplyChars);
+    }
   }
   const int state = r == 0 ? 1 : (r == 3 ? 3 : (r == 4 ? 4 : 0));
   m_checkInProgress = false;
+  // Probes repeat while the service is away, so an unchanged state is logged at debug level only.
+  const int previous = m_onlineState;
+  if (state != previous) {
+    qCInfo(lcConnection) << "probe changes online state from" << previous << "to" << state
+                         << detail;
+  } else {
+    qCDebug(lcConnection) << "probe keeps online state" << state << detail;
+  }
   SetOnlineState(state);
   return state;
 }
